The body of MainLoopPass mixes the order of a pass with the details of its steps: the walk over the screen regions, the key handling and the redraw of the pointer cross. The rule that an action is followed by a wait for button release is written out twice. The four menu quarters are tested by four near-identical lines, and both colour picks repeat the same narrowing cast. Please tidy this so the pass reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay exactly the same, including the order of tests, waits and drawing.

MainLoopPass does several jobs in one body. After reading the mouse it walks kScreenRegions and runs the action of each region that Holds. Then it switches on the result of ReadKeyboardCursor, calls ShowPreview, and finally redraws the cross and the coordinate readout if the pointer has moved. Each part is correct, but the order of the pass, which is what matters most here, is hard to see between the loop, the switch and the drawing calls.

The clearest duplication is the pair of an action followed by WaitButtonRelease. The region loop does region.action(p) and then WaitButtonRelease(p), and the KeyAction::ClickHere case does CanvasClick(p) and then WaitButtonRelease(p). The comment above the loop explains why the wait matters: once it has returned, the tests of the later regions fail. Someone who changes one copy of the pair can easily miss the other, so I want the pair in one small function, RunUntilRelease, which takes the action as a function pointer.

OpenMenuButton has a similar repetition. It draws the file dialog and then tests kMenuGroup1 to kMenuGroup4 in four lines that differ only in the rectangle and the group number. Those two always go up together, so an array of the four rectangles in group order and one loop say the same thing. The loop has to call Holds at the moment it reaches each quarter, because the existing comment says that each quarter is tested afresh after the one before has run its dialog. Finding the matching quarter first and then opening its group would break that, so I keep the test inside the loop and do not leave the loop early.

Take a left press inside the third quarter. Today the tests for groups 1 and 2 are false, the third is true and OpenMenuGroup(p, 3) runs; after it returns, the fourth quarter is tested against the current pointer and buttonState. In the new loop, group counts from 1 alongside the rectangles, so the first two rounds do nothing, the third calls OpenMenuGroup(p, 3), and the fourth still makes its own test. If the dialog returns with the left button still down over the fourth quarter, both versions open group 4.

The colour picks share a smaller awkwardness. ColourUnderPointer returns int, and PickBorderColour and PickDrawColour each cast that to int16_t before storing it. Those two assignments take the value in the same type, so the function can return int16_t and do the cast itself. For a pixel of colour 12, the old lines return 12 as an int and narrow it at the assignment, while the new ones return 12 already narrowed. Screen::point gives 0 to 15, or -1 outside the view window, and all of these fit in int16_t, so the stored value is the same.

I do not merge the two pick functions into one with a parameter. They write different members and call different indicator functions, DrawColourIndicator and DrawColourIndicatorInner. A shared version would need a member pointer and a function pointer to save two short lines, and it would be harder to read than what is there.

For the pass itself I move three pieces into functions in the anonymous namespace. ActOnButtons holds the walk over the regions, ActOnKey holds the switch, and ShowPointerMove holds the redraw. MainLoopPass then ends with the two Act calls, ShowPreview and a conditional call to ShowPointerMove. The mouse reading and the early MovePointerCross stay in the body, since they are already short and they set up the state that every later step uses.

The sequence is the part to be careful with. ReadKeyboardCursor can move the pointer, because the arrow keys are handled there, so PointerMoved has to be evaluated after ActOnKey and after ShowPreview, as it is now. If I computed the result once near the top, an arrow key would no longer bring the cross and the readout along. The condition therefore stays in MainLoopPass as the last step and only changes from an early return to a positive test.

The redraw has an order of its own. The comment says that the old cross goes first, since putting its saved pixels back after the readout would cover new digits with old ones. ShowPointerMove keeps the four calls in their order: ErasePointerAtPrevious, ShowCoordinateReadout, SaveUnderPointer, DrawPointer. It is tempting to use MovePointerCross there, as the pass already does for a press that arrives with a move. That function erases, saves and draws in one go, so it leaves no room for the readout between the erase and the save, and I leave it alone. For a move from (100,100) to (103,100), both versions erase at the previous position, print 103 and 100, and then save and draw at the new position.

One asymmetry in the switch must survive. KeyAction::ClickHere waits for the button release, while KeyAction::Undo and KeyAction::Redo do not. Routing all three through RunUntilRelease would look more uniform, but it would add a wait to Ctrl+Z and Ctrl+Y that is not there today. Only the click goes through the shared function. Moving the wait into CanvasClick is no better: the region loop would then wait a second time after a canvas click, and the other actions would still need a wait of their own.

Nothing changes for callers. MainLoopPass keeps its signature and is called directly by the tests and the tools benchmark, and MainLoop still calls it forever. The new functions and the array have internal linkage, so no header is involved. The function pointer adds no new kind of call either, because the region loop already calls its actions through region.action.

A refactor like this needs no new expected results, but a few behaviours are worth pinning if they are not covered already. One is that a left press in each menu quarter opens the group of the same number. Another is that an arrow key moves the cross and updates the readout within the same pass. A third is that a right and a left press on the palette store the colour under the pointer in borderColour and drawColour. All three should pass both before and after this work, which is the point of checking them.

@@ -24,8 +24,8 @@
   return area.contains(p.st.pointerX, p.st.pointerY) && (p.st.buttonState & button) != 0;
 }
 
-int ColourUnderPointer(Program& p) {
-  return p.screen().point(p.st.pointerX, p.st.pointerY);
+int16_t ColourUnderPointer(Program& p) {
+  return static_cast<int16_t>(p.screen().point(p.st.pointerX, p.st.pointerY));
 }
 
 bool PointerMoved(const ProgramState& st) {
@@ -39,22 +39,26 @@
   ShowTool(p);
 }
 
+// The quarters of the menu buttons, in the order of their groups 1..4.
+constexpr Rect kMenuQuarters[] = {kMenuGroup1, kMenuGroup2, kMenuGroup3, kMenuGroup4};
+
 void OpenMenuButton(Program& p) {
   DrawFileDialog(p);
   // Each quarter is tested afresh after the one before has run its dialog.
-  if (Holds(p, kMenuGroup1, kLeftButton)) OpenMenuGroup(p, 1);
-  if (Holds(p, kMenuGroup2, kLeftButton)) OpenMenuGroup(p, 2);
-  if (Holds(p, kMenuGroup3, kLeftButton)) OpenMenuGroup(p, 3);
-  if (Holds(p, kMenuGroup4, kLeftButton)) OpenMenuGroup(p, 4);
+  int group = 1;
+  for (const Rect& quarter : kMenuQuarters) {
+    if (Holds(p, quarter, kLeftButton)) OpenMenuGroup(p, group);
+    ++group;
+  }
 }
 
 void PickBorderColour(Program& p) {
-  p.st.borderColour = static_cast<int16_t>(ColourUnderPointer(p));
+  p.st.borderColour = ColourUnderPointer(p);
   DrawColourIndicator(p);
 }
 
 void PickDrawColour(Program& p) {
-  p.st.drawColour = static_cast<int16_t>(ColourUnderPointer(p));
+  p.st.drawColour = ColourUnderPointer(p);
   DrawColourIndicatorInner(p);
 }
 
@@ -74,6 +78,44 @@
     {&kMenuButtons, kLeftButton, OpenMenuButton},
 };
 
+// An action of the pointer, over only when no button is down any more.
+void RunUntilRelease(Program& p, void (*action)(Program&)) {
+  action(p);
+  WaitButtonRelease(p);
+}
+
+// Table order; every action ends in WaitButtonRelease, so the tests after it fail.
+void ActOnButtons(Program& p) {
+  for (const ScreenRegion& region : kScreenRegions) {
+    if (Holds(p, *region.area, region.button)) RunUntilRelease(p, region.action);
+  }
+}
+
+void ActOnKey(Program& p) {
+  switch (ReadKeyboardCursor(p)) {
+    case KeyAction::ClickHere:  // Space on the canvas
+      RunUntilRelease(p, CanvasClick);
+      break;
+    case KeyAction::Undo:
+      UndoLastOperation(p);
+      break;
+    case KeyAction::Redo:
+      RedoLastOperation(p);
+      break;
+    case KeyAction::None:
+      break;
+  }
+}
+
+// The old cross goes first: put back after the readout, its saved pixels would cover the
+// new digits with old ones.
+void ShowPointerMove(Program& p) {
+  ErasePointerAtPrevious(p);
+  ShowCoordinateReadout(p, kPointerReadoutRow, 9, p.st.pointerX, p.st.pointerY);
+  SaveUnderPointer(p);
+  DrawPointer(p);
+}
+
 }  // namespace
 
 void MainLoopPass(Program& p) {
@@ -92,36 +134,11 @@
   // the actions that draw (and the undo restore, which does not hide it) expect it there.
   if (st.buttonState != 0 && PointerMoved(st)) MovePointerCross(p);
 
-  // Table order; every action ends in WaitButtonRelease, so the tests after it fail.
-  for (const ScreenRegion& region : kScreenRegions) {
-    if (!Holds(p, *region.area, region.button)) continue;
-    region.action(p);
-    WaitButtonRelease(p);
-  }
-
-  switch (ReadKeyboardCursor(p)) {
-    case KeyAction::ClickHere:  // Space on the canvas
-      CanvasClick(p);
-      WaitButtonRelease(p);
-      break;
-    case KeyAction::Undo:
-      UndoLastOperation(p);
-      break;
-    case KeyAction::Redo:
-      RedoLastOperation(p);
-      break;
-    case KeyAction::None:
-      break;
-  }
+  ActOnButtons(p);
+  ActOnKey(p);
   ShowPreview(p);
-  if (!PointerMoved(st)) return;
-
-  // The old cross goes first: put back after the readout, its saved pixels would cover the
-  // new digits with old ones.
-  ErasePointerAtPrevious(p);
-  ShowCoordinateReadout(p, kPointerReadoutRow, 9, st.pointerX, st.pointerY);
-  SaveUnderPointer(p);
-  DrawPointer(p);
+  // Tested last: a key may have moved the pointer, too.
+  if (PointerMoved(st)) ShowPointerMove(p);
 }
 
 void MainLoop(Program& p) {
